When the embedded engine cannot start, for example because TARVIKA_MPV_AO names an output it refuses, the player silently becomes one that is not running, and later calls do nothing. The same silence follows when the engine shuts down by itself while no song is on air. The operator should be told through the existing Failure signal, in readable words, what kept the engine from starting, including the option and value if one was refused, or that the engine has shut down. The message must still reach code that connects just after constructing the player.

MpvPlayer::start folds every step of bringing the engine up into one bool. The option loop does ok = ok && mpv_set_option_string(...) >= 0, and the later chain adds mpv_initialize, mpv_observe_property, waitUntilIdle and m_loads.attach. If any of these fails, the handle is destroyed and start returns, so m_mpv is never set. The error codes that mpv returned are reduced to a comparison with zero and lost. When mpv_create itself gives no handle, start returns even earlier, just as quietly.

That matters because the audio output comes from outside the program. The constructor's argument or TARVIKA_MPV_AO ends up as the "ao" or "audio-device" option, so a typing mistake in the environment can keep a console off the air. Player's contract says that a player that is not running treats writes as no-ops, so the operator presses Play and nothing happens, with no hint that a setting is to blame.

Take audioOutput "pulze". It contains no slash and is not "auto", so it is set as the option ao, which mpv probably refuses with a negative code. Today ok becomes false, mpv_initialize is never called, the handle is destroyed and nobody hears of it. With the change, the first refused option fills a problem text, and Failure carries "The player engine did not start: it refused the option ao=pulze (...).", with mpv's own wording for the code in the parentheses. The name and the value together lead the operator to the setting.

I replace the bool with a QString that is empty while all is well, which is how the file already treats refusals and problems. The order and the short-circuiting stay: the option loop stops at the first refusal, mpv_initialize and mpv_observe_property run only when problem is empty, then comes the wait, then attach. The optional settings between the loop and that chain still run with their results ignored, because their comment says that some builds lack them, and a missing script is no reason to alarm anyone.

waitUntilIdle has two different ways to fail, and they deserve different words. Its deadline is 10000 ms, so running out of time becomes "it did not get ready within 10 seconds", while MPV_EVENT_SHUTDOWN becomes "it shut down while starting". I let the function answer with that text, empty on success. Keeping the bool would force start to say something vague that covers both. Its loop and its deadline do not change.

The delivery needs care. start runs inside the constructor, and at that moment no caller can have connected to Failure, so a direct emit would be lost. I queue the emission with QMetaObject::invokeMethod and Qt::QueuedConnection, so it fires on a later turn of the event loop. The player is the context object, so a player destroyed before that turn takes the pending call with it. Throwing a PlayerError from the constructor is the other candidate, but it would turn a player that today exists and answers IsRunning with 0 into no player at all, and callers probably rely on getting that object.

Failure also seems the right signal rather than Notice. Player.h describes Failure as a call that failed after it returned, with text for the operator, and reserves Notice for what is no failure. An engine that never came up is clearly a failure. How the main window presents Failure still has to be checked, but the signal exists for exactly this kind of text, so no interface has to grow.

The other silent case is in drainEvents. When MPV_EVENT_SHUTDOWN arrives, the player calls close(), which probably reports PlayerLost only if an entry was on air. With an idle engine nothing is said, and the console looks healthy until someone presses Play. I queue "The player engine has shut down: it plays nothing more." after close() has run. Because it is queued behind whatever close() queued itself, news of the lost song comes first and the general message follows. A shutdown that the program asks for through CloseCommand calls close() directly and does not pass through this branch, so an ordinary exit stays quiet.

The refused-option text combines three strings, one of which is the user's own value. I pass them in a single multi-argument arg call, so a value that happens to contain "%3" is not substituted a second time. The outer sentence then takes the finished problem as its only argument. The value is decoded with fromUtf8, which matches the toUtf8 that produced the audio option.

A test should construct a player with an output name that the engine refuses, attach a QSignalSpy to Failure afterwards, and process events. It should then expect IsRunning to be 0, exactly one Failure, and a text containing the option name and the refused value. A second test with the "null" output should expect IsRunning to be 1 and no Failure after the same event processing. The shutdown branch is harder to provoke from outside, since a test would need to make the engine quit by itself, so it probably has to be checked by reading.

@@ -51,18 +51,18 @@
 }
 
 // On starting, the engine picks the first entry of a list it already holds: nothing may be
-// appended before it has settled, idle.
-bool waitUntilIdle(mpv_handle *mpv)
+// appended before it has settled, idle. Answers why it did not settle; empty when it did.
+QString waitUntilIdle(mpv_handle *mpv)
 {
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         const mpv_event *event = mpv_wait_event(mpv, deadline.remainingTime() / 1000.0);
         if (event->event_id == MPV_EVENT_IDLE)
-            return true;
+            return {};
         if (event->event_id == MPV_EVENT_SHUTDOWN)
-            return false;
-    }
-    return false;
+            return QStringLiteral("it shut down while starting");
+    }
+    return QStringLiteral("it did not get ready within 10 seconds");
 }
 
 // The value under `key` in a map node; nullptr when there is none.
@@ -76,6 +76,14 @@
     return nullptr;
 }
 
+// Tells the operator on a later turn of the event loop: while the player's constructor runs,
+// nobody can have connected to it yet.
+void failLater(Player *player, const QString &text)
+{
+    QMetaObject::invokeMethod(
+        player, [player, text] { emit player->Failure(text); }, Qt::QueuedConnection);
+}
+
 // Why the engine passed over an entry, as the operator reads it. The engine opened a file
 // it then found no sound in (an empty or cut file) as "no audio or video data played".
 QString passedOver(int error)
@@ -102,8 +110,10 @@
     // The engine refuses to start under any other numeric locale.
     std::setlocale(LC_NUMERIC, "C");
     mpv_handle *mpv = mpv_create();
-    if (!mpv)
-        return;
+    if (!mpv) {
+        failLater(this, QStringLiteral("The player engine did not start: it could not be created."));
+        return;
+    }
     // No user configuration, terminal, video or key bindings; folders and playlist files
     // are never expanded, so the engine's list stays the one written to it.
     std::vector<std::pair<const char *, QByteArray>> options = {{"config", "no"},
@@ -122,9 +132,16 @@
     if (!audioOutput.isEmpty())
         options.emplace_back(audioOutput.contains('/') || audioOutput == u"auto" ? "audio-device" : "ao",
                              audioOutput.toUtf8());
-    bool ok = true;
-    for (const auto &[name, value] : options)
-        ok = ok && mpv_set_option_string(mpv, name, value.constData()) >= 0;
+    QString problem; // the first thing that kept the engine from starting; empty while none did
+    for (const auto &[name, value] : options) {
+        const int refused = mpv_set_option_string(mpv, name, value.constData());
+        if (refused < 0) {
+            problem = QStringLiteral("it refused the option %1=%2 (%3)")
+                          .arg(QString::fromUtf8(name), QString::fromUtf8(value),
+                               QString::fromUtf8(mpv_error_string(refused)));
+            break;
+        }
+    }
     // Built-in scripts, absent from some builds of the engine; and no search for subtitles, cover
     // art or audio beside each song, which reads its folder (thousands of files on a station's
     // disk) at every switch, while the listener hears silence.
@@ -134,10 +151,20 @@
     // The output's level, measured after decoding; a build without the filter plays on unmeasured.
     mpv_set_option_string(mpv, "af", LevelFilter);
     m_gains.setFilters(LevelFilter);
-    ok = ok && mpv_initialize(mpv) >= 0 && mpv_observe_property(mpv, 0, "eof-reached", MPV_FORMAT_FLAG) >= 0 &&
-         waitUntilIdle(mpv) && m_loads.attach(mpv);
-    if (!ok) {
+    if (problem.isEmpty()) {
+        int error = mpv_initialize(mpv);
+        if (error >= 0)
+            error = mpv_observe_property(mpv, 0, "eof-reached", MPV_FORMAT_FLAG);
+        if (error < 0)
+            problem = QString::fromUtf8(mpv_error_string(error));
+    }
+    if (problem.isEmpty())
+        problem = waitUntilIdle(mpv);
+    if (problem.isEmpty() && !m_loads.attach(mpv))
+        problem = QStringLiteral("it takes no listener for the files it opens");
+    if (!problem.isEmpty()) {
         mpv_terminate_destroy(mpv);
+        failLater(this, QStringLiteral("The player engine did not start: %1.").arg(problem));
         return;
     }
     m_mpv = mpv;
@@ -252,8 +279,11 @@
             break;
         }
     }
-    if (shutDown)
+    if (shutDown) {
         close();
+        // Also when no song was on air, whose loss would have told.
+        failLater(this, QStringLiteral("The player engine has shut down: it plays nothing more."));
+    }
     if (m_mpv) {
         flush();
         if (expanded)
